The GPT edit helpers can only damage images with 512-byte sectors. On an image with 4096-byte sectors, a header or entry edit goes to the wrong place and leaves the real table intact, so no damage case can be written for such drives. Header and entry edits should work on images of either sector size, with the existing calls unchanged. The caller's header function should then get the whole sector. A second edit should still land correctly after the primary header's signature has been spoiled, as long as the backup in the last sector keeps its own. Edits of 512-byte images must stay as they are.

Both edit functions turn a sector number into a byte offset by multiplying by 512, and the opening comment says so. `edit_gpt_header` does this for its read and its write. `edit_gpt_entry` does it for the header and for the partition array that the header names. On an image laid out for 4096-byte sectors, every one of these offsets is too small by a factor of eight.

Take such an image and a call with `lba` 1. The present code reads 512 bytes at offset 512, which is still inside sector 0, while the real header starts at offset 4096. If that part of sector 0 is zero, as it normally is, the caller's function changes a blank buffer, the size field reads as 0, and the result goes back to offset 512. The header at 4096 is untouched, so a test that expects a damaged table would be looking at a good one. `edit_gpt_entry` fares worse: it reads count and entry size as 0, so the array is empty and the copy of 128 bytes for the entry runs past its end.

The obvious way out is a sector size argument on both functions. That would change their declarations, and either every present caller would have to pass 512 or a default would have to be added. It would also let a caller pass a size that does not fit the image. The image already answers the question, because a GPT header begins with the signature "EFI PART" and the primary one always sits in sector 1. I would rather look there, which leaves the calls as they are.

Looking only at sector 1 is too weak for a tool whose purpose is damage. A test may spoil the primary's signature and then edit the backup, and the callers do already edit both headers of one image. After the first of those edits on a 4096-byte image, sector 1 no longer identifies itself. So `sector_size_of` also accepts a signature in the last sector, where the backup header belongs. In an image of 1048576 bytes with 4096-byte sectors, the last sector is 255 and starts at 1044480, which is also the file size minus 4096. The second edit therefore still finds 4096.

The order of the candidates matters for the images in use today. 512 is tried first, at both places, so a 512-byte image with either signature in place gets 512 before 4096 is considered. On a 4096-byte image, offset 512 falls in sector 0 and the last 512 bytes fall in the unused tail of the backup header's sector, so neither should carry a signature. When nothing matches, the answer is 512, which is what the code assumes now. That also covers a 4096-byte image with both signatures spoiled, where the helper has nothing left to go on.

The size has to be found before the caller's function runs, since that function may be the one that spoils the signature. In each edit function I determine it once at the top and use the same value for reading and writing. `std::filesystem::file_size` throws when the file is missing, and these functions do not ask for the size today, so I use the overload with an error code and treat a failure as size 0. The check of the last sector is then skipped, and no new exception appears.

The header buffer should be the whole sector, not just its first 512 bytes. `fix_header_crc` caps the header's size field at the buffer, so the buffer's length decides which sizes can be summed in full. With 512-byte sectors, a damaged size of 513 is still summed over 512 bytes. With 4096-byte sectors, 513 fits in the sector and is summed over 513. The function's code needs no change, but its comment gives the 513 case without a condition, so I qualify it.

In `edit_gpt_entry`, an array sector of 2 now means offset 8192 on a 4096-byte image instead of 1024, and it still means 1024 on a 512-byte one. Count and entry size come from the header in bytes, so the array's length and the slot arithmetic do not depend on the sector size. The array's checksum is still stored before the header's is computed.

A test should build a small image with 4096-byte sectors, edit one entry, and check that the bytes at 4096 and 8192 changed while those at 512 did not. A second one should spoil the primary's signature, edit the backup, and check that the change landed in the last 4096 bytes. The present damage cases should already cover the 512-byte side.

@@ -1,13 +1,16 @@
 /*
  * Rewrites parts of a GUID partition table inside an image file, so that a test can spoil one
  * field and leave the rest consistent. An edit reads the bytes, lets the caller's function change
- * them in memory, repairs checksums from the inside out and writes them back. Sectors are taken as
- * 512 bytes throughout.
+ * them in memory, repairs checksums from the inside out and writes them back. Sectors have 512 or
+ * 4096 bytes, whichever fits the place where the image keeps a header.
  */
 #include "tests/disk/gpt_edit.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/crc32.h"
 #include "base/little_endian.h"
@@ -36,8 +39,31 @@
 
 namespace {
 
-// The checksum covers as many bytes as the size field at 12 says, capped at the buffer: a damaged
-// size of 513 is summed over 512. Its own field at 16 counts as zero.
+// Whether a GPT header's signature stands at that byte offset. Past the end of the file the bytes
+// read as zeros, which do not match.
+bool has_gpt_signature(const std::string& path, std::uint64_t offset) {
+    constexpr std::string_view signature = "EFI PART";
+    const std::vector<std::uint8_t> bytes = read_file_bytes(path, offset, signature.size());
+    return std::equal(signature.begin(), signature.end(), bytes.begin(), bytes.end());
+}
+
+// The sector size that puts a header in sector 1 or in the last sector of the image. The last one
+// counts too, so that a test can spoil the primary's signature and go on to edit the backup. With
+// no signature at any of these places the size is 512.
+std::uint32_t sector_size_of(const std::string& path) {
+    std::error_code error;
+    std::uint64_t file_size = std::filesystem::file_size(path, error);
+    if (error) file_size = 0;
+    for (const std::uint32_t size : {512u, 4096u}) {
+        if (has_gpt_signature(path, size)) return size;
+        if (file_size >= 2 * size && has_gpt_signature(path, file_size - size)) return size;
+    }
+    return 512;
+}
+
+// The checksum covers as many bytes as the size field at 12 says, capped at the buffer, which is
+// one sector: where that has 512 bytes, a damaged size of 513 is summed over 512. Its own field at
+// 16 counts as zero.
 void fix_header_crc(sector_bytes& header) {
     std::uint32_t size = load_le32(header.data() + 12);
     if (size > header.size()) size = static_cast<std::uint32_t>(header.size());
@@ -49,27 +75,30 @@
 
 void edit_gpt_header(const std::string& path, std::uint64_t lba, const std::function<void(sector_bytes&)>& change,
                      crc_repair repair) {
-    sector_bytes header = read_file_bytes(path, lba * 512, 512);
+    // Found before change runs, since that may spoil the signature.
+    const std::uint32_t sector_size = sector_size_of(path);
+    sector_bytes header = read_file_bytes(path, lba * sector_size, sector_size);
     change(header);
     if (repair == crc_repair::recompute) fix_header_crc(header);
-    write_file_bytes(path, lba * 512, header);
+    write_file_bytes(path, lba * sector_size, header);
 }
 
 void edit_gpt_entry(const std::string& path, std::uint64_t lba, std::uint32_t slot,
                     const std::function<void(sector_bytes&)>& change) {
-    sector_bytes header = read_file_bytes(path, lba * 512, 512);
+    const std::uint32_t sector_size = sector_size_of(path);
+    sector_bytes header = read_file_bytes(path, lba * sector_size, sector_size);
     const std::uint64_t array_lba = load_le64(header.data() + 72);
     const std::uint32_t count = load_le32(header.data() + 80), size = load_le32(header.data() + 84);
-    sector_bytes array = read_file_bytes(path, array_lba * 512, std::size_t{count} * size);
+    sector_bytes array = read_file_bytes(path, array_lba * sector_size, std::size_t{count} * size);
     // The slot must lie inside the array, and change must keep the entry at 128 bytes.
     sector_bytes entry(array.begin() + std::size_t{slot} * size, array.begin() + std::size_t{slot} * size + 128);
     change(entry);
     std::copy(entry.begin(), entry.end(), array.begin() + std::size_t{slot} * size);
-    write_file_bytes(path, array_lba * 512, array);
+    write_file_bytes(path, array_lba * sector_size, array);
     // The header's checksum covers this field, so it is set first.
     put_le32(header, 88, crc32_of(array.data(), array.size()));
     fix_header_crc(header);
-    write_file_bytes(path, lba * 512, header);
+    write_file_bytes(path, lba * sector_size, header);
 }
 
 // copy_file throws if the target exists.
